Picking a signal type in a row of the installation check is fragile. If the rule file turns out to be faulty at that moment, the failure escapes into the event loop instead of showing the usual "Error" notice, and the row names a type its grade does not belong to. A choice during a running check also overwrites the measuring status, so a check that then fails goes unmentioned. A failed regrade should leave the report on show intact and say what went wrong. The drop-downs should be unavailable while a check measures. Later choices must grade by the rules of the report shown.

A choice in a row's drop-down is handled by the lambda connected to DropdownSelector::chosen. It reads m_shownRules, queues a second lambda with QMetaObject::invokeMethod, and that one calls showReport with whatever m_model->setSignal returns. Nothing in this path catches anything. The model documents that setSignal throws a rule file's fault, and showReport itself calls RuleSet::load, which throws as well.

The check takes a safer route. runCheck goes through runTask, and the task runner catches whatever the operation or the follow-up throws, runs the closing step and reports the error as a notice. The queued regrade has no such frame around it. Its exception leaves a call made by Qt's event loop, which Qt does not support, so the program probably terminates unless something further out catches it. A broken rule file deserves a notice, not that.

Even if the exception were merely swallowed, the row would be wrong. The box already displays the new type when chosen arrives, because the user has just picked it. Suppose a row was graded as "DVB-T 64-QAM 2/3" and the user picks "DVB-T 64-QAM 7/8" while the rule file is faulty. Today setSignal throws, no rows are rebuilt, and the drop-down says 7/8 beside levels, a grade and a reason that belong to 2/3.

The second weakness is the status line during a measurement. runCheck disables only m_check, so the old rows' drop-downs stay live. A choice made then ends in showReport, which writes the "Result" text over "Measuring the channels". The closing step compares the label with that measuring text to decide whether to write "The check did not finish." After the overwrite the comparison is false, so a failed check leaves the older result standing as though nothing had gone wrong.

A concrete sequence shows it. A report is on show, the user presses Check, the label reads "Measuring the channels", and the user changes a type. The label now ends in "Result: pass", for instance, although the unit is still being measured. If the measurement then throws, the error notice appears, but the label keeps "Result: pass". With the new lines the drop-down is disabled at that point, the label keeps its measuring text, and the closing step replaces it with "The check did not finish."

The third weakness is m_shownRules. The follow-up in runCheck assigns it before calling showReport, and showReport loads the rules only afterwards. With a report for rule set A on show and a check for B whose rules fail to load in showReport, the table still holds A's rows and A's types, but m_shownRules says B. The next choice is then graded against B, which is not what the row was offering.

For the regrade I put a try block inside the queued lambda and hand the error to reportEscapedError, the function the task runner uses for a failed check. Both paths then tell the user in the same way. I considered sending the regrade through runTask, but setSignal is an ordinary function that returns a report, so it would need a coroutine made only to be caught. A local try block says the same with less machinery, and the queueing stays because showReport destroys the box that is emitting.

On failure the drop-down goes back to the type its row was built with, modelRows[i].signal. That value is right for the whole life of the box, because a successful regrade builds new boxes with new types. The lambda holds the box in a QPointer, since the call is queued and the rows may have been replaced by the time it runs. In that case there is nothing to restore, and the newer rows already show their own types. DropdownSelector keeps chosen for choices of the user, so setValue should not start another regrade.

The drop-downs are locked for the length of a check, not just shielded from the status problem. A choice made then would grade levels that are about to be replaced, and the arriving report deletes the very list the user may have open. If the rule box has been switched before the check, the old rows also still offer the previous rule set's types. The user loses nothing lasting: the choice can be made as soon as the check ends, whichever way it ends.

The lock lives in a small file-local helper that walks the table's rows through the public signalBox accessor, which gives null for a row without a drop-down. Before the first check there are no rows, so the helper does nothing. runCheck calls it with false next to disabling the button, and the closing step calls it with true next to enabling it. The closing step is the right place because it runs after success and failure alike, and its guard test already covers a destroyed dialog.

One path gets past that lock: a choice already queued when runCheck starts. It still executes, and showReport then builds fresh boxes in the middle of the measurement. So showReport works out whether a check is measuring from the state of m_check, creates the boxes disabled if so, and leaves the status line alone. I use isEnabledTo(this) and not isEnabled(), so that a disabled ancestor of the dialog is not mistaken for a running check. On success the closing step has enabled the button before the report is shown, so a finished check gets live boxes and its result text.

For m_shownRules, the follow-up in runCheck remembers the earlier name, assigns the new one, and puts the earlier one back if showReport throws, before rethrowing so that the task runner still reports the fault. showReport itself now works out the name first, loads by it and assigns the member only once the load has succeeded. That matters when it is called with an empty m_shownRules, where today a failed load leaves the rule box's text behind as if its report were on show. In the example with A and B, a later choice grades against A again.

One thing still has to be checked in the model: whether setSignal stores the type before it grades. If it does, a failed regrade restores the row on screen while the new type is remembered for the unit, and the next check would use it. That would be the model's to settle, and the row would still be honest about the grade beside it. I should also look at how a disabled DropdownSelector paints, since it draws itself and may not look greyed.

Tests should pin down each outcome. With a rule file that becomes faulty after a check, a choice should raise the "Error" notice, return signalBox(0)->value() to the earlier type and leave the row's texts and the status as they were. With a check held in its measurement, signalBox(0) should be disabled and the status should still read as measuring; when that check fails, the box should be enabled again and the status should say it did not finish. An ordinary choice after a finished check must still end with the chosen type in the row, as the dialog's test expects today.

@@ -82,6 +82,16 @@
     // and scrolls.
     QSize minimumSizeHint() const override { return {100, 2 * fontMetrics().lineSpacing()}; }
 };
+
+// Locks or frees the signal type drop-downs of the rows on show; before the first check there
+// are none.
+void setSignalBoxesEnabled(const InstallationCheckDialog &dialog, bool enabled)
+{
+    for (int row = 0; row < dialog.table()->rowCount(); ++row) {
+        if (DropdownSelector *box = dialog.signalBox(row))
+            box->setEnabled(enabled);
+    }
+}
 
 QLabel *caption(const QString &text, qreal scale, QWidget *parent)
 {
@@ -225,6 +235,9 @@
     // Keeps a second click from starting another check while one is running; the closing step
     // below enables the button again after success and failure alike.
     m_check->setEnabled(false);
+    // A type chosen now would grade levels that are about to be replaced, and the report to come
+    // removes the list it is chosen from. The closing step frees the drop-downs again.
+    setSignalBoxesEnabled(*this, false);
     m_status->setText(tr("Measuring the channels"));
     // Turns null when the dialog is destroyed, so the closing step can tell that there is no
     // button or label left to update.
@@ -237,6 +250,8 @@
         if (!guard)
             return;
         guard->m_check->setEnabled(true);
+        // After a failure the earlier report stays on show, and its types can be chosen again.
+        setSignalBoxesEnabled(*guard, true);
         // A failure shows its notice; the dialog says the check did not finish.
         if (guard->m_status->text() == tr("Measuring the channels"))
             guard->m_status->setText(tr("The check did not finish."));
@@ -249,8 +264,17 @@
             [this, rules](const InstallationReport &report) {
                 // Set before showReport, which loads the rules by this name; the drop-downs it
                 // creates grade with it too.
+                const QString earlierRules = m_shownRules;
                 m_shownRules = rules;
-                showReport(report);
+                try {
+                    showReport(report);
+                } catch (...) {
+                    // The rules did not load, so the earlier report is still the one on show and
+                    // its drop-downs must go on grading with its own rules. The task runner
+                    // reports the fault.
+                    m_shownRules = earlierRules;
+                    throw;
+                }
             });
 }
 
@@ -264,9 +288,15 @@
 void InstallationCheckDialog::showReport(const InstallationReport &report)
 {
     // The report belongs to the rule set it was graded with, whatever the box shows now.
-    if (m_shownRules.isEmpty())
-        m_shownRules = m_rules->currentText();
-    const RuleSet rules = RuleSet::load(m_shownRules);
+    const QString shownRules = m_shownRules.isEmpty() ? m_rules->currentText() : m_shownRules;
+    // Throws a rule file's fault, so it comes before anything on show is touched; the name is
+    // kept only once its rules are there.
+    const RuleSet rules = RuleSet::load(shownRules);
+    m_shownRules = shownRules;
+    // The Check button is off exactly while a check measures. A finished check has it on again
+    // before its report arrives here, so this is true only for a choice that was still queued
+    // when the check started.
+    const bool measuring = !m_check->isEnabledTo(this);
     const qreal scale = resultdialog::textScale();
     // The table's rows keep this order, so one index serves both lists when the drop-downs are
     // placed below.
@@ -295,13 +325,36 @@
         // The label and not the channel text, which may be a frequency: the model remembers types
         // by label.
         const QString label = modelRows[i].label;
-        connect(box, &DropdownSelector::chosen, this, [this, label](const QString &type) {
+        // The type this row's grade belongs to, for as long as the drop-down lives: a regrade
+        // that succeeds builds new ones.
+        const QString gradedType = modelRows[i].signal;
+        const QPointer<DropdownSelector> choice(box);
+        box->setEnabled(!measuring);
+        connect(box, &DropdownSelector::chosen, this, [this, label, gradedType, choice](const QString &type) {
             const QString ruleSet = m_shownRules;
+            auto regrade = [this, ruleSet, label, type, gradedType, choice] {
+                // The row still shows the old grade after a failure, so its drop-down returns to
+                // the type of that grade. It is gone if other rows have come in the meantime.
+                const auto restoreChoice = [&] {
+                    if (choice)
+                        choice->setValue(gradedType);
+                };
+                // Nothing may be thrown out of here, since the caller is Qt's event loop. A fault
+                // is shown as that of a failed check is.
+                try {
+                    showReport(m_model->setSignal(ruleSet, label, type));
+                } catch (const std::exception &e) {
+                    restoreChoice();
+                    reportEscapedError(e);
+                } catch (...) {
+                    restoreChoice();
+                    reportEscapedError();
+                }
+            };
             // showReport replaces the drop-downs, including the one whose signal is being handled
             // here. Queueing lets that signal return first, and with the dialog as context the
             // call is dropped if the dialog is destroyed in the meantime.
-            QMetaObject::invokeMethod(
-                this, [this, ruleSet, label, type] { showReport(m_model->setSignal(ruleSet, label, type)); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, std::move(regrade), Qt::QueuedConnection);
         });
         m_table->setCellWidget(i, signalColumn, box);
     }
@@ -313,8 +366,12 @@
         signalWidth = std::max(signalWidth, typeMetrics.horizontalAdvance(type) + DropdownSelector::arrowSize + 32);
     m_table->setColumnWidth(signalColumn, signalWidth);
     m_table->show();
-    //: %1 is the rule set's title, %2 the overall grade (pass, warn, fail).
-    m_status->setText(tr("%1. Result: %2").arg(ruleSetTitle(rules.title), InstallationCheckModel::gradeText(report.overall())));
+    // While a check measures, the line goes on saying so; the check's closing step relies on
+    // finding that text to tell that no report came.
+    if (!measuring) {
+        //: %1 is the rule set's title, %2 the overall grade (pass, warn, fail).
+        m_status->setText(tr("%1. Result: %2").arg(ruleSetTitle(rules.title), InstallationCheckModel::gradeText(report.overall())));
+    }
     m_band->setText(InstallationCheckModel::bandText(report, rules));
     m_band->show();
     // The core names the unit's country by its code ("in DE"): a person reads its name.
